A drawing model can hold groups, such as a complex element made of several lines, but the points taken from a model cover only its direct members. Lines and symbols inside a group give no points, so those places are silently missing from the result. They should give points at any nesting depth, numbered in one run with the rest. When "KOD" attributes are in use, a member without its own "KOD" should take that of the nearest enclosing group that has one. Where a line in a group starts exactly where the group's previous line ends, and both have the same code, that place should give one point.

`PointsFromEntities` runs one loop over `model.EntList()` and recognises two cases: a polyline or polyarc, tested with `PolylineOrPolyarc`, and a symbol, tested with `ExactlyAs<CmSymbolEntity>`. Any other element falls through both tests and adds nothing. That is reasonable for a text, but a `CmEntities` can itself be a member of a model, and it falls through in the same way. The lines and symbols it owns are never looked at.

The loss is silent. The function returns a shorter list, and because numbers come from the size of the list, they run on without a gap that would give the loss away. The model is documented as a flat or nested list of entities, with a complex element as one example of a group, so this is a legitimate input. The declared purpose of the function is also the points of the model's elements, not only those of its top level.

Here is an example. A model holds one group with two lines on the layer "DROGI", and the rule "LA=DROGI" gives "RK1". The first line runs from (0, 0) to (10, 0) and the second from (10, 0) to (10, 5), all at height 0. Today the single member of the model is a group, neither branch takes it, and the result is an empty list. With the new code the result has three points: number 1 at X = 0, Y = 0, number 2 at X = 0, Y = 10 and number 3 at X = 5, Y = 10, each with the code "RK1".

The core of the change is recursion, and a recursive walk needs the codes, the `useKod` switch and the growing list at every level. The existing `add` lambda captures only the list by reference, and a lambda that calls itself is awkward in C++20. I therefore put that state into a small class local to this file, `PointCollector`. The body of the lambda becomes its `AddPoint`, and the loop becomes `AddMembers`. The axis swap, the cut to `CutPointCode` and the numbering stay as they are.

An alternative is to flatten the model first into a list of element pointers and keep the loop as it stands. That would handle nesting, but it would lose which group each element came from. Both the inherited code and the shared joints depend on that, so I would have to carry the group beside every pointer. Recursion has this information at hand.

The second question is the code. With `useKod`, the attribute "KOD" on an element decides its code. In a group that attribute may well sit on the group, since the group stands for the whole CAD element. If I only descended, such members would fall back to a layer rule and the explicit code would be lost. So a member uses its own "KOD" first, then that of the group, and otherwise gets exactly what `DrawnElementCodes::CodeOf` returns.

For nested groups the nearest one with a "KOD" wins. `AddMembers` reads the nested group's attribute and passes on the outer value when it is empty. Without `useKod` it reads no group attribute at all, so the passed value stays empty and members are coded by their rules and layers. The model's own attribute string is not consulted either, because `AddModel` starts with an empty value. A model is a container, and giving it a say would change the codes of direct members.

One case deserves care: a member that carries attributes but no "KOD". In `DrawnElementCodes::CodeOf` such an element skips the rules and goes to the layer fallback. Inside a group with a "KOD" it now takes the group's value, because the test in the collector asks whether the member's "KOD" is empty, not whether the attribute string is. In a group without a "KOD" it keeps the layer fallback. Since three places now read that attribute, I move the read into a helper, `attributeCode`, so that the key is spelled once.

The third question is the joint between the lines of a group. The components of a chain normally share end points, so plain recursion would give the example above four points, two of them at X = 0, Y = 10 with the same code. That is noise in a list of survey points. I drop the first vertex of a line when it equals the last vertex of the previous line in the same group and both lines have the same code.

The comparison uses `SamePoint`, which is exact in x, y and z. A tolerance would need a value, and nothing in this code suggests one. A difference in height or a rounding difference therefore keeps both points, which is the safer side. The condition on the code matters as well: if the second line in the example has its own "KOD" of "K8" while the group has "K7", the result is four points. Numbers 1 and 2 carry "K7", numbers 3 and 4 carry "K8", and neither code loses its point at the joint.

Joints are merged only inside groups. Direct members of the model are separate elements that happen to touch, and today both give their vertex, so `AddModel` passes `false` for `joinLines`. Repeated vertices within a single line also stay. A closed chain keeps its closing vertex, because only a start that meets the previous end is compared, just as a single line keeps all the vertices in its list.

The empty cases need a check before `first` and `last`, since these raise `std::out_of_range` on an empty list. The helper `continues` tests both lists first. That also makes the `subspan` call safe: it skips one vertex only when `continues` has confirmed that the line has at least one. The "INFO" symbols remain left out with `useKod`, now at every depth, because the same branch handles symbols everywhere.

For callers the signature is unchanged, and a model without groups gives the same points, codes and numbers as before. A model with groups gives more points, and elements that follow a group get higher numbers. `PointsFromDrawing` hands its model to the same function, so a whole drawing benefits too. Whether `ReadDrawing` builds groups for every CAD kind still has to be checked, but the result is right for whatever it returns.

A test should pin down the two-line group above with its three points, and the same two lines as direct members with their four. With `useKod` it should cover a "KOD" on the group, a member that overrides it, a nested group without its own value and an "INFO" symbol inside a group. A loose line placed after the group is worth adding, to show that the numbers run on from the group's last point.

@@ -3,6 +3,9 @@
  * elements and emits points carrying those codes. The rules must be filled before the elements are
  * walked, since each lookup reads only the hash. Both sides build their keys with the same two
  * helpers, so a change to the key format has to stay inside them.
+ *
+ * Groups in the model are opened: their lines and symbols give points like the model's own, and
+ * take the group's "KOD" when they have none themselves.
  */
 #include "mainwindow/pointsfromdrawing.h"
 
@@ -15,6 +18,7 @@
 #include "mainwindow/configoptions.h"
 #include "mainwindow/velmarfrm.h"
 #include "model/cadmodel.h"
+#include "model/pointlist.h"
 #include "model/readelements.h"
 
 #include <QCheckBox>
@@ -36,6 +40,19 @@
 QString symbolRule(const QString& layer, const QString& symbol)
 {
     return layerRule(layer) + QStringLiteral(";SN=") + symbol.toUpper();
+}
+
+// The attribute "KOD" of an element or a group; empty when it has none.
+QString attributeCode(const CmEntity& element)
+{
+    return GetParam(element.XDataString, QStringLiteral("KOD"));
+}
+
+// True when `next` starts exactly where `line` ends, height included.
+bool continues(const CmPolylineEntity& line, const CmPolylineEntity& next)
+{
+    return !line.Vertices.empty() && !next.Vertices.empty()
+        && SamePoint(line.Vertices.last(), next.Vertices.first());
 }
 
 } // namespace
@@ -82,7 +99,7 @@
     // The branches exclude each other: an element with attributes but no "KOD" value skips the
     // rules and goes straight to the layer fallback.
     if (useKod && !element.XDataString.isEmpty()) {
-        code = GetParam(element.XDataString, QStringLiteral("KOD"));
+        code = attributeCode(element);
     } else if (PolylineOrPolyarc(&element)) {
         code = m_codes.value(layerRule(element.Layer));
     } else if (const auto* symbol = ExactlyAs<CmSymbolEntity>(&element)) {
@@ -95,10 +112,31 @@
     return code;
 }
 
-TGeoPntList PointsFromEntities(const CmEntities& model, const DrawnElementCodes& codes, bool useKod)
-{
-    TGeoPntList points;
-    const auto add = [&](double x, double y, double z, const QString& code) {
+namespace {
+
+// Gathers the points of a model, opening its groups to any depth; the numbers run on through them.
+class PointCollector
+{
+public:
+    PointCollector(const DrawnElementCodes& codes, bool useKod)
+        : m_codes(codes)
+        , m_useKod(useKod)
+    {
+    }
+
+    // The model's direct members are separate elements: they inherit no "KOD", and lines that
+    // touch keep all their vertices.
+    void AddModel(const CmEntities& model) { AddMembers(model, QString(), false); }
+    TGeoPntList TakePoints() { return std::move(m_points); }
+
+private:
+    // `groupKod` is the "KOD" for members without their own, empty when there is none. With
+    // `joinLines` the joint of two successive lines of the same code gives one point.
+    void AddMembers(const CmEntities& group, const QString& groupKod, bool joinLines);
+    QString CodeOf(const CmEntity& member, const QString& groupKod) const;
+
+    void AddPoint(double x, double y, double z, const QString& code)
+    {
         TGeoPnt p;
         // The axes are swapped: an element drawn at x = 10, y = 20 becomes X = 20, Y = 10.
         p.X = y;
@@ -107,22 +145,55 @@
         p.Code = CutPointCode(code);
         // The size is taken before the point is appended, so the first number is 1 and skipped
         // elements leave no gaps.
-        p.Number = QString::number(points.size() + 1);
-        points.push_back(std::move(p));
-    };
-    for (const auto& element : model.EntList()) {
+        p.Number = QString::number(m_points.size() + 1);
+        m_points.push_back(std::move(p));
+    }
+
+    const DrawnElementCodes& m_codes;
+    bool m_useKod;
+    TGeoPntList m_points;
+};
+
+QString PointCollector::CodeOf(const CmEntity& member, const QString& groupKod) const
+{
+    if (!groupKod.isEmpty() && attributeCode(member).isEmpty())
+        return groupKod;
+    return m_codes.CodeOf(member, m_useKod);
+}
+
+void PointCollector::AddMembers(const CmEntities& group, const QString& groupKod, bool joinLines)
+{
+    // The last line met in this group.
+    const CmPolylineEntity* previous = nullptr;
+    for (const auto& element : group.EntList()) {
         if (const CmPolylineEntity* line = PolylineOrPolyarc(element.get())) {
             // Looked up once per line, as all its vertices share the element's code.
-            const QString code = codes.CodeOf(*element, useKod);
-            for (const TPointRec& v : line->Vertices)
-                add(v.x, v.y, v.z, code);
+            const QString code = CodeOf(*element, groupKod);
+            // Lines of different codes both keep the joint, so that neither code loses it.
+            const bool joint = joinLines && previous && continues(*previous, *line)
+                && CodeOf(*previous, groupKod) == code;
+            for (const TPointRec& v : line->Vertices.points().subspan(joint ? 1 : 0))
+                AddPoint(v.x, v.y, v.z, code);
+            previous = line;
         } else if (const auto* symbol = ExactlyAs<CmSymbolEntity>(element.get())) {
-            if (useKod && symbol->SymbolName == u"INFO")
+            if (m_useKod && symbol->SymbolName == u"INFO")
                 continue;
-            add(symbol->x, symbol->y, symbol->z, codes.CodeOf(*element, useKod));
+            AddPoint(symbol->x, symbol->y, symbol->z, CodeOf(*element, groupKod));
+        } else if (const auto* nested = ExactlyAs<CmEntities>(element.get())) {
+            // A nested group without a "KOD" hands on that of the group around it.
+            const QString kod = m_useKod ? attributeCode(*nested) : QString();
+            AddMembers(*nested, kod.isEmpty() ? groupKod : kod, true);
         }
     }
-    return points;
+}
+
+} // namespace
+
+TGeoPntList PointsFromEntities(const CmEntities& model, const DrawnElementCodes& codes, bool useKod)
+{
+    PointCollector collector(codes, useKod);
+    collector.AddModel(model);
+    return collector.TakePoints();
 }
 
 TGeoPntList PointsFromDrawing(TVelmarFrm& frm, const CmEntities* entities,
